The page bitmap tests have no case for the end of a pass, when MergeBitmap folds one bitmap into another and ClearBitmap empties one. Add tests for both, including that bytes past a map's length stay untouched, since a slip there would misreport coverage.

The header gives MergeBitmap one job, to OR one bitmap into another of the same geometry at the end of a pass, and ClearBitmap the job of resetting one. Nothing in these tests calls either function. A merge that copied instead of ORing would lose pages marked earlier, and a clear that missed a byte would leave old pages marked. Both faults would distort the coverage figures without failing a test.

A useful merge case needs two bitmaps that already hold different bits. Map can only be built from a size, and it fills its bytes with zeros, so preset bytes need an assignment after construction. I give Map a second constructor that takes the initial byte values. The size constructor stays as it is, and parentheses with a single number still select it. Marking ranges first would also produce the bits, but then a MarkCoverage fault could fail the merge test. Literal bytes keep the two apart.

For the main case I merge 0x07, 0x03, 0x0F into 0x01, 0xFF, 0x00. The bytes must become 0x07, 0xFF, 0x0F. The middle byte separates an OR from a copy, because a copy would leave 0x03 there. The merged map holds 3 + 8 + 4 = 15 pages, so CountMarkedBytes must give 61440. The source must keep its bytes through the merge, and clearing it afterwards must zero it while the merged map keeps its own.

The edge worth pinning down is the length, because the header promises that bytes past it are never read or written. I give both maps three bytes but a length of 2, and put 0xFF in the source's third byte. The target's third byte must stay 0x00 after the merge, and the source's must stay 0xFF after the clear. I leave out maps of unequal length, since the header requires the same geometry and so defines no result for them.

@@ -15,6 +15,9 @@
     std::vector<uint8_t> bytes;
     PageBitmap bitmap;
     explicit Map(size_t n) : bytes(n, 0) { bitmap = PageBitmap{bytes.data(), bytes.size()}; }
+    explicit Map(std::initializer_list<uint8_t> initial) : bytes(initial) {
+        bitmap = PageBitmap{bytes.data(), bytes.size()};
+    }
 };
 
 TEST(PageBitmap, RangesFillBytesFromBitZeroWhateverTheirOffset) {
@@ -78,4 +81,27 @@
     EXPECT_EQ(CoveragePercent(5, 0), 0u);
 }
 
+TEST(PageBitmap, MergeAddsThePagesOfAPassAndClearEmptiesIt) {
+    Map total{0x01, 0xFF, 0x00};
+    Map pass{0x07, 0x03, 0x0F};
+    MergeBitmap(total.bitmap, pass.bitmap);
+    EXPECT_EQ(pass.bytes, (std::vector<uint8_t>{0x07, 0x03, 0x0F}));
+    ClearBitmap(pass.bitmap);
+    EXPECT_EQ(pass.bytes, std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(total.bytes, (std::vector<uint8_t>{0x07, 0xFF, 0x0F}));
+    uint64_t covered = 0;
+    CountMarkedBytes(total.bitmap, 3, &covered);
+    EXPECT_EQ(covered, 61440u);  // 15 pages
+}
+
+TEST(PageBitmap, MergeAndClearStopAtTheEnd) {
+    Map total{0x01, 0x00, 0x00};
+    Map pass{0x03, 0x0F, 0xFF};
+    total.bitmap.length = pass.bitmap.length = 2;  // the third byte lies past both maps
+    MergeBitmap(total.bitmap, pass.bitmap);
+    EXPECT_EQ(total.bytes, (std::vector<uint8_t>{0x03, 0x0F, 0x00}));
+    ClearBitmap(pass.bitmap);
+    EXPECT_EQ(pass.bytes, (std::vector<uint8_t>{0x00, 0x00, 0xFF}));
+}
+
 }  // namespace
